The whole-process benchmarks (rendering, grey rendering, the sheet and reading one registry value) measure wall time around a child process. The CPU column beside it covers only the benchmark process, which merely waits. A slower figure therefore does not show whether `brightleaf` does more work or waits longer, and nothing shows how well the sheet uses its threads.

Please have these benchmarks also report the CPU time the program itself used per run, as `program_cpu_ms`, and the average number of cores it kept busy, as `cores_busy`. The uncounted first run, wall-clock timing and failure messages should stay as they are.

The benchmarks in question start the program as a separate process, wait for it to exit, and let the library time each iteration. `BM_RenderDemoProcess` is registered with `UseRealTime()`, so its main figure is wall time. The library also prints a CPU figure, but that one belongs to the benchmark process, which does little more than spawn a child and block in `waitpid`. It says nothing about the CPU time that the program consumes.

The information is lost inside `Workspace::Run`. It calls `::waitpid(pid, &status, 0)`, which returns the exit status and discards the kernel's resource accounting for the child. That accounting is complete at the moment the child is reaped, and afterwards it is no longer available for that one process. So the right place to collect it is the wait itself, and `wait4` does the same job as `waitpid` while also filling a `rusage` structure.

I considered reading the figure from `/proc`, as `CpuSeconds` probably does for the idle window. That suits a process that is still running, but here the process has to be measured after it finishes, and its entry disappears once it is reaped. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it sums over every child reaped so far and would need a subtraction. `wait4` gives the figure for exactly one child. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not its children.

`Run` gets an optional `cpuSeconds` pointer that defaults to null, so a call with arguments alone keeps its meaning. When the pointer is given and `wait4` returns the expected pid, `Run` adds user and system time to the value. It adds and does not overwrite, so a loop with several iterations accumulates a total without extra bookkeeping. The exit code is still derived from `status` as before, and a child that cannot be started still gives -1 before any waiting happens.

I report user and system time as one sum and not as two counters. For a process that lives only some tens of milliseconds, the kernel may have to estimate the split between the two from timer ticks, whereas the total is normally tracked more precisely. The total is also what answers the question of whether the program does more work. I also leave out the peak resident size that `rusage` offers: on Linux a spawned child can inherit the high-water mark of its parent's memory across the exec, so the number could describe the benchmark binary and not `brightleaf`.

Three functions currently hold the same sequence: one run that makes the default device, a check, then a checked run per iteration. They are `BM_RenderDemoProcess`, `RunProcessBenchmark` and `BM_RegGetProcess`, and they differ only in the arguments and in the text given to `SkipWithError`. Adding the counters to each copy would mean three places that have to agree on names and units. I therefore move the sequence into one function, `MeasureProgram`, which takes the workspace, the arguments and the failure text. The texts "brightleaf render failed", "brightleaf failed" and "brightleaf reg get failed" are passed in unchanged.

The first run deliberately passes no `cpuSeconds`. It creates the default device, which is work that the timed runs do not repeat, and its wall time is not counted today. Including its CPU time would make the new counters disagree with the time column beside them. The accumulator is declared only after that run has succeeded, which makes this plain to a reader.

For `cores_busy` I need wall time for the same span as the CPU time. The library can divide a counter by elapsed time through `kIsRate`, but its console output then adds a per-second suffix, which is wrong for a number of cores. I take `steady_clock` readings around each `Run` call and divide the sums. The two clock readings cost next to nothing compared with starting a process. `program_cpu_ms` uses `kAvgIterations`, so it remains a per-run figure even if someone raises the iteration count.

Take a render that lasts 80 ms by the wall clock, with 60 ms of user time and 10 ms of system time. Under the present lines the result is a wall time of about 80 ms and a CPU column that reflects only the spawning and waiting. Under the new lines the wall time is still about 80 ms, and beside it stand `program_cpu_ms` at 70 and `cores_busy` at about 0.88. If a later version takes 120 ms with the same 70 ms of CPU time, `cores_busy` falls to about 0.58, which points to waiting and not to extra computation.

The sheet is the case where the second counter matters most, since it works on 4 threads. Suppose it takes 400 ms of wall time and 1200 ms of CPU time summed over its threads. Today only the 400 ms is meaningful. With the counters the result also shows 1200 and 3.0, so a reader can tell that three of the four threads' worth of capacity is used on average. A value close to 1 would reveal that the threads are serialised somewhere.

Failures keep their present behaviour. If the first run exits with code 2, the benchmark is skipped with its own message and the loop never starts. If a later run fails, `SkipWithError` is called and the function returns before it sets either counter, so no partial figure appears. The division by wall time is safe in practice, because the counters are set only after the loop has started and reaped at least one process.

There is no assertion to add here, since these are measurements whose values depend on the machine. What deserves a check by hand is that both counters appear for all four benchmarks whose names end in Process, and that `cores_busy` for the registry read stays near or below 1 if that command is single-threaded, which it probably is. For the sheet it should not noticeably exceed 4. The comment at the top should explain both counters, because their names alone do not say that the CPU time belongs to the child.

@@ -10,10 +10,14 @@
 //   BM_WindowIdleResident   the resident memory of an idle `today --window` session, 5 s after
 //                           it started (goal: at most 15 MB); needs an X display too
 // Both run on a default device made once in a temporary data home.
+// The benchmarks named ...Process also report the CPU time the program itself used per run
+// (program_cpu_ms) and how many cores it kept busy on average (cores_busy: that CPU time over
+// the wall time; for the sheet it tells how well the 4 threads are used).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +79,18 @@
     return pid;
   }
 
-  int Run(const std::vector<std::string>& arguments) const {
+  // Runs the program to its end and returns its exit code, -1 when it did not start or was
+  // killed. The CPU time it used (user plus system, all its threads together) is added to
+  // `cpuSeconds` when that is given.
+  int Run(const std::vector<std::string>& arguments, double* cpuSeconds = nullptr) const {
     const pid_t pid = Start(arguments);
     if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) == pid && cpuSeconds != nullptr) {
+      *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -103,21 +114,35 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Runs the program once to make the default device, which is not counted, then once per
+// iteration, and reports the CPU time of those runs: the library's own CPU column covers only
+// this process, which does nothing but wait. `failure` is the error shown when a run fails.
+void MeasureProgram(benchmark::State& state, const Workspace& workspace,
+                    const std::vector<std::string>& arguments, const char* failure) {
+  if (workspace.Run(arguments) != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double cpuSeconds = 0.0;
+  std::chrono::duration<double> wall{0.0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (workspace.Run(arguments, &cpuSeconds) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    wall += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(1000.0 * cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cores_busy"] = cpuSeconds / wall.count();
+}
+
 void BM_RenderDemoProcess(benchmark::State& state) {
   const Workspace workspace;
   const std::string out = (workspace.Folder() / "panel.png").string();
   const std::vector<std::string> arguments = {"render", "--time", kTime, "--out", out};
-  // The first run makes the default device; it is not counted.
-  if (workspace.Run(arguments) != 0) {
-    state.SkipWithError("brightleaf render failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (workspace.Run(arguments) != 0) {
-      state.SkipWithError("brightleaf render failed");
-      return;
-    }
-  }
+  MeasureProgram(state, workspace, arguments, "brightleaf render failed");
 }
 BENCHMARK(BM_RenderDemoProcess)
     ->Unit(benchmark::kMillisecond)
@@ -132,16 +157,7 @@
   std::vector<std::string> arguments = extra;
   arguments.push_back("--out");
   arguments.push_back((workspace.Folder() / "out.png").string());
-  if (workspace.Run(arguments) != 0) {
-    state.SkipWithError("brightleaf failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (workspace.Run(arguments) != 0) {
-      state.SkipWithError("brightleaf failed");
-      return;
-    }
-  }
+  MeasureProgram(state, workspace, arguments, "brightleaf failed");
 }
 
 void BM_RenderGreyDemoProcess(benchmark::State& state) {
@@ -169,17 +185,7 @@
   const Workspace workspace;
   const std::vector<std::string> arguments = {"reg", "get", "HKEY_CURRENT_USER\\SOFTWARE\\Quillon\\Brightleaf",
                                               "BasePath"};
-  // The first run makes the default device; it is not counted.
-  if (workspace.Run(arguments) != 0) {
-    state.SkipWithError("brightleaf reg get failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (workspace.Run(arguments) != 0) {
-      state.SkipWithError("brightleaf reg get failed");
-      return;
-    }
-  }
+  MeasureProgram(state, workspace, arguments, "brightleaf reg get failed");
 }
 BENCHMARK(BM_RegGetProcess)
     ->Unit(benchmark::kMillisecond)
